A `from` import allows a comma after its last name, but that comma is unsafe when another declaration follows. In `from p/v import a,` with `accept Bytes $x` on the next line, `accept` is read as a second imported name and the parse stops making sense at `Bytes`. Let authors put the names in parentheses, as in `from p/v import (a, b as c,)`, so that the list has a visible end and can be laid out one name per line. Parentheses that are empty or left unclosed should be a syntax error. Lists without parentheses must keep working as they do today.

The list in `from_import` is read by `separated` with a minimum of 0 and `trailing` set to true, so a comma after the last name is meant to be legal. The weakness is that a bare list has no closing mark. After each comma `separated` tries another `import_item`, and `import_item` starts with `identifier_into`, which takes any identifier. The comma counts as trailing only when the next thing in the text is not an identifier.

Take `from p/v import a,` followed on the next line by `accept Bytes $x`. Under the present lines the first item is `a`, `padded_comma` consumes the comma and the newline, and the second item is `accept`. The rule succeeds with two names and leaves the position at `Bytes`, which is character 26. The author wrote a correct import and a correct parameter, yet the import node is wrong and whatever reads on from `Bytes` has to fail there.

One way out is to make `import_item` refuse reserved words. I decide against it, because it changes which names a bare list accepts, and an import that names an action with such a word would stop parsing. It also ties the end of a list to the set of keywords, so a later keyword could change how old text is read. A delimiter chosen by the author avoids both problems and leaves the bare form alone.

So I add a parenthesized form. `parenthesized_import_list` reads "(", padding, the names, padding and ")". The names themselves come from a small shared rule, `import_list`, which wraps the existing `separated` call and takes the minimum as a parameter. Both forms therefore treat aliases, commas and a trailing comma identically, and the closing parenthesis settles where the parenthesized list stops.

With the new lines, `from p/v import (a,)` followed by `accept Bytes $x` on the next line reads `a`, finds that no name follows the comma, takes the comma as the trailing one and then takes ")". The result is an `ImportDecl::Items` with the single name `a`, and the position is 21, the start of `accept`. Under the present lines the same text gives an `Items` node with no names at all and a position of 16, which is the "(" itself, so the parenthesis is left over for the next rule.

The obvious tool for selecting a form is `choice`, but it is wrong here. The bare list succeeds on zero names, so for a malformed text such as `(a` the parenthesized alternative would fail, the bare one would then succeed with an empty list, and the useful failure would be dropped. I look at the character after the padding instead. If it is "(", the parenthesized rule is the one that runs, and its failure is the failure of `from_import`. This also keeps "(" out of the expected tokens of a bare list, so errors there read as they do now.

For the minimum I pass 0 for the bare list, as today, so `from p/v import` with no names still succeeds. Inside parentheses I pass 1. Someone who opens a list and closes it without a name has most likely forgotten something, and `()` has no existing users to protect. It fails at the ")". An unclosed `(a` at the end of the text fails at the end, with "," and ")" among the expected tokens.

`from_import` now has to test the outcome of the list, which the present code ignores. For the bare form with a minimum of 0, `separated` fails only when the running command is interrupted, and in that case the caller reports the interrupt rather than the parse failure. Returning the failure at that point is therefore harmless, and it means the value is never dereferenced without a test. The syntax node does not change either: both forms fill the same `Items` record, so code that consumes imports needs no new case.

The one input whose meaning shifts is a `from` import with no names followed directly by "(". Today that gives an empty import and leaves the "(" unread. As far as I know no declaration or flow step begins with "(", so such a text probably fails already, but this is worth checking against the flow rules. The comment on `import_item` also needs correcting, since `from_import` is no longer the one place that skips padding ahead of the first name.

Tests should pin down that `(a, b as c)` yields the same node as the bare `a, b as c`, and that `(a,)` followed by an `accept` line imports just `a`. They should also cover names spread over several lines with a `#` comment between them, and the failures for `()`, `(a` and `(,)`. A bare list with a trailing comma at the end of the text should be checked alongside them, to show that the old form keeps its result.

@@ -6,7 +6,8 @@
  * the padding around themselves, while the type rules read none, so callers must skip it. Types
  * recurse through `type_parser`, which leads to `type_choice`, `composite_type` and, for each
  * bracketed component, back to `type_parser`. Optional parts that fail to match are treated as
- * absent and the parse resumes before them.
+ * absent and the parse resumes before them. The names of a `from` import may stand in parentheses;
+ * once the opening one is read, the list must hold a name and be closed.
  */
 #include "declarations.hpp"
 
@@ -133,8 +134,9 @@
   return optional(in, pos, alias_part);
 }
 
-// Reads no padding before the name: `from_import` skips it ahead of the first item and
-// `padded_comma` ahead of the later ones.
+// Reads no padding before the name: ahead of the first item `from_import` skips it, or
+// `parenthesized_import_list` when the list stands in parentheses, and `padded_comma` skips it
+// ahead of the later ones.
 Result<ImportItem> import_item(Input& in, std::size_t pos) {
   Sequence seq(pos);
   std::optional<std::string> name = identifier_into(in, seq);
@@ -143,20 +145,48 @@
   return seq.succeed(ImportItem{std::move(*name), std::move(alias)});
 }
 
+// At least `min` import items separated by padded ",". The `true` allows a comma after the last
+// one, unlike the list in `composite_bracket`.
+Result<std::vector<ImportItem>> import_list(Input& in, std::size_t pos, std::size_t min) {
+  std::vector<ImportItem> items;
+  Result<std::size_t> count =
+      separated(in, pos, min, true, import_item, padded_comma,
+                [&items](ImportItem&& item) { items.push_back(std::move(item)); });
+  if (!count) return failure<std::vector<ImportItem>>(count.error());
+  return success(std::move(items), count->pos, count->alt);
+}
+
+// "(" padding, import items, padding ")". The closing parenthesis ends the list, so a comma after
+// the last name is safe here even when the next declaration starts with a word. In a bare list
+// that word would be read as one more name.
+Result<std::vector<ImportItem>> parenthesized_import_list(Input& in, std::size_t pos) {
+  Sequence seq(pos);
+  if (!seq.take(character(in, seq.pos(), U'('))) return seq.fail<std::vector<ImportItem>>();
+  skip_padding(in, seq);
+  // The minimum of 1 refuses `()`.
+  std::optional<std::vector<ImportItem>> items = seq.take(import_list(in, seq.pos(), 1));
+  if (!items) return seq.fail<std::vector<ImportItem>>();
+  skip_padding(in, seq);
+  if (!seq.take(character(in, seq.pos(), U')'))) return seq.fail<std::vector<ImportItem>>();
+  return seq.succeed(std::move(*items));
+}
+
 Result<ImportDecl> from_import(Input& in, std::size_t pos) {
   Sequence seq(pos);
   std::optional<PackVersion> head = seq.take(pack_and_version(in, seq.pos(), "from"));
   if (!head) return seq.fail<ImportDecl>();
   if (!seq.take(padded_word(in, seq.pos(), "import"))) return seq.fail<ImportDecl>();
   skip_padding(in, seq);
-  std::vector<ImportItem> items;
-  // The minimum is 0, so this step does not itself demand an item, and the `true` allows a comma
-  // after the last one, unlike the list in `composite_bracket`.
-  seq.take(separated(in, seq.pos(), 0, true, import_item, padded_comma,
-                     [&items](ImportItem&& item) { items.push_back(std::move(item)); }));
+  // The form is selected by its first character rather than with `choice`: the bare list has a
+  // minimum of 0 and succeeds on no names at all, so it would hide the failure of a malformed
+  // parenthesized list.
+  const bool parenthesized = !in.at_end(seq.pos()) && in[seq.pos()] == U'(';
+  std::optional<std::vector<ImportItem>> items =
+      seq.take(parenthesized ? parenthesized_import_list(in, seq.pos()) : import_list(in, seq.pos(), 0));
+  if (!items) return seq.fail<ImportDecl>();
   skip_padding(in, seq);
   return seq.succeed(
-      ImportDecl{ImportDecl::Items{std::move(head->pack), std::move(head->version), std::move(items)}});
+      ImportDecl{ImportDecl::Items{std::move(head->pack), std::move(head->version), std::move(*items)}});
 }
 
 // Reads `import p/v/a [as b]` and yields the same `Items` node as `from p/v import a [as b]`, with
